Masked draws treat a mask phase below 0 as a literal position, although for the sprite itself it means the frame its player has reached. Give the mask the same meaning, and let a sprite masked by itself show its own frame, so playing masks work.

Draw applies two different rules to its two phases. The sprite's phase reaches SetPhase only when it is 0 or more, so a negative value keeps the frame that the player was left at or has played on to. The mask's phase goes to SetPhase unconditionally. SetPhase neither wraps nor advances, so a negative value becomes the mask player's actual phase. A caller therefore has no way to ask for the mask's current frame. The masked branch also reads the sprite's rectangle only after the mask has moved. Players are shared by name, so if both names are the same, the sprite is drawn at the mask's phase.

I put the sign test into one small helper, ApplyPhase, and use it for both players. Repeating the condition in the mask branch would also work, but the two copies could drift apart again. For the self-masked case I read the sprite's rectangle into a local before the mask's phase is applied. Restoring the player's phase after each draw would be an alternative, but later draws with a negative phase depend on the phase staying on the player, so I leave that as it is.

Take a mask of 8 frames resting at phase 0.5, drawn with maskPhase -1. Today its phase becomes -1 and its frame index -8, which probably gives a rectangle outside the texture, and the shared player keeps that phase. With the helper it stays at 0.5 and masks with frame 4. Now take an 8-frame sprite masked by itself, with phase 0.25 and maskPhase 0.75. Today both rectangles come from frame 6; afterwards the sprite uses frame 2 and the mask frame 6.

A mask phase of exactly 0 still moves the mask to its start, and a missing mask still suppresses the draw after the sprite's phase has been applied. When a sprite masks itself with a negative maskPhase, both rectangles come from the sprite's phase, because there is only one player. A test should pin down the resting mask, maskPhase 0 and the two distinct rectangles of a self-masked sprite.

@@ -75,6 +75,13 @@
     return d && d->m_Texture ? d->m_Texture->m_Texture : nullptr;
 }
 
+// The one rule for the phase of a sprite and of its mask: from 0 up the player moves there, below 0
+// it keeps the frame it was left at or has played on to. The phase stays on the shared player after
+// the draw, so it is also what a later draw with a negative phase finds.
+void ApplyPhase(CSpriteSequencer* s, float phase) {
+    if (phase >= 0) s->SetPhase(phase);
+}
+
 bool Exists(const char* name) { return Find(name) != nullptr; }
 
 // Measures the whole texture, while FrameAspect asks for a single frame: a 512 by 256 texture
@@ -99,15 +106,15 @@
           float maskPhase) {
     CSpriteSequencer* s = Find(name);
     if (!s) return;
-    // The phase stays on the shared player after the draw, so a later call with a negative phase
-    // shows whatever frame the player was left at or has played on to.
-    if (phase >= 0) s->SetPhase(phase);
+    ApplyPhase(s, phase);
     if (mask) {
         CSpriteSequencer* m = Find(mask);
         // A missing mask suppresses the draw altogether, so the sprite never appears unmasked.
         if (!m) return;
-        m->SetPhase(maskPhase);
-        DrawMaskedQuad(rect, s->GetFrameUV(), TextureOf(s), TextureOf(m), m->GetFrameUV(), tint);
+        // Read before the mask moves: a sprite that masks itself has one player for both.
+        const FRECT uv = s->GetFrameUV();
+        ApplyPhase(m, maskPhase);
+        DrawMaskedQuad(rect, uv, TextureOf(s), TextureOf(m), m->GetFrameUV(), tint);
     } else {
         DrawSequencer(s, rect, tint, angle);
     }
